The NEXUS tree scan passes over valid tree statements without a word. A statement that opens with `utree`, the keyword for unrooted trees, is not found. Neither is a `tree` statement whose keyword is followed directly by a comment, a quoted tree name or the `*` of a default tree, as in `tree[&R] a = ...`. Such trees drop out of the sample, and a file cut inside one looks complete. Please have these statements found, in any letter case, and recognised when they are left unfinished at the end of the text. Statements found today should read as before.

`nextNamedTreeStatement` walks the text one character at a time, steps over quoted names and comments, and asks `startsKeyword` whether the word at the current position is "tree". It also requires `isSpace` on the character after that word. Both conditions are narrower than what NEXUS files contain. Anything that fails them falls to the plain `++i` branch, so the scan moves on and reports nothing.

The first gap is the keyword itself. NEXUS has `utree` beside `tree`, written the same way but declaring an unrooted tree. At the `u` the comparison with "tree" fails. At the `t` that follows, `startsKeyword` refuses because the previous character does not end a name. That refusal is right for words such as "subtree", but it means that `utree` can never match.

The second gap is the character after the keyword. A comment, a quoted name and an asterisk can all stand directly after `tree` with no blank between, because none of them can be mistaken for more letters of the keyword. The present test accepts blanks only, so `tree[&R] a = ...` is recognised as the keyword by `startsKeyword` and then rejected one condition later.

What makes this worth fixing is the silence. `holdsPartOfStatement` uses the same pair of conditions, so it returns false for an unfinished `utree` statement as well, unless a quote or comment in it fails to close. The tree file stream calls it on the rest of a NEXUS text once no further statement is found, presumably to detect a cut file. With a mixture of `tree` and `utree` lines, a reader would then get fewer trees than the file holds and no sign that anything is wrong.

Take `utree a = (1,2);` on its own. Under the present lines `nextNamedTreeStatement` returns false, and `holdsPartOfStatement` on the same text also returns false, as if the text contained no tree at all. With the new lines the keyword matches at position 0, the blank at 5 ends it, and the statement is `a = (1,2)`. `pos` moves to 16, just past the semicolon.

Take `tree[&R]b=(1,2);` as the second example. Today the `[` after the keyword fails `isSpace`, the comment is then stepped over, and the function returns false. Under the new lines the statement starts at the bracket itself, so it is `[&R]b=(1,2)`. `findNamedTreeDescription` steps over the comment, finds the `=` and returns `(1,2)`, so nothing downstream has to know that the keyword had no blank after it.

That difference in where the statement starts is deliberate. When a blank ends the keyword, the text after that one blank is the statement, exactly as now. When another character ends it, that character belongs to the statement: dropping a `[` or a quote would leave an unbalanced comment or name for `nextNewickStatement` and `findNamedTreeDescription` to trip over. I put this rule in `treeBody`, which returns the start of the statement or `npos`.

I could simply add `||` conditions to both functions. I decide against it because the two loops already repeat each other, and the new rule would have to be kept equal in both. If they drifted apart, a statement could be found when complete but go unnoticed when cut. One search, `findTreeStatement`, serves both instead. It must tell three outcomes apart, because an unclosed quote or comment means false for `nextNamedTreeStatement` but true for `holdsPartOfStatement`; hence the small `TreeSearch` enum.

With two keywords to try, testing every character twice is wasteful. A keyword can start only at the beginning of the text or after a character that ends a name, so once the word at a position is not a keyword, the rest of that word cannot contain one. The search therefore moves to the end of the word with `wordEnd`. `readName` has that very loop for unquoted names, so it takes the same helper. A quote in the middle of a word still opens a quoted name, since a quote ends a word and the search then looks at it separately.

The step over a quoted name, a comment or a single character is also needed by the search. `findTaxlabelsBody` and `findNamedTreeDescription` each spell it out as a nested conditional, and a further copy would be one too many. I put it in `stepOver` and use it in both places. Their results do not change: a quote goes to `quotedEnd`, a bracket to `commentEnd`, anything else advances by one, and `npos` still means that something does not close.

Unfinished text needs care, because the caller may well scan a buffer that is still growing. If the text ends inside the comment in `tree[&R`, the keyword matches, `nextNewickStatement` finds no semicolon and the function returns false with `pos` untouched, so a later attempt can start from the same place. A text that ends exactly after `utree` is not recognised yet, because `startsKeyword` asks for a character after the keyword; this is how `tree` behaves at the end of a text today.

The wider match has a cost that I accept. The scan does not check that the keyword opens a command, so a bare word `tree` followed by a blank already counts wherever it stands outside quotes and comments. The same now holds for `utree`, and for `tree` directly before a comment, a quote or an asterisk. Restricting matches to the start of a command would be stricter, but it would change what is found today, so it does not belong here. Words such as `trees`, `utrees` and `subtree` still do not match.

The keyword `utree` says that the tree is unrooted, and I do not pass that on. The callers receive only the statement text, and `appendNumbered` is documented to leave comments out, so a rooting marker such as `[&R]` is already lost at that stage. Whether the rest of the program treats rooting as an option of its own still has to be checked. The header comment on `nextNamedTreeStatement` names only "tree" followed by a blank and should be brought up to date separately.

Tests should pin down `utree`, `UTREE` and `Utree` with a blank after them, and `tree` followed directly by a comment, by a quoted name and by `*`, each with the exact statement and the new `pos`. A text that mixes `utree a = (1,2);` and `tree b = (2,1);` should give both statements in order. `holdsPartOfStatement` should be true for `utree a = (1,` and false for `begin trees;`. A quoted `'utree x'` and a commented `[utree x]` should give no statement, which guards the order in which quotes, comments and keywords are examined.

@@ -43,6 +43,23 @@
 std::size_t commentEnd(std::string_view text, std::size_t i) {
     const std::size_t close = text.find(']', i + 1);
     return close == npos ? npos : close + 1;
+}
+
+// The end of what stands at text[i]: a quoted name, a comment or else one character;
+// npos when the quoted name or comment does not close.
+std::size_t stepOver(std::string_view text, std::size_t i) {
+    if (text[i] == '\'')
+        return quotedEnd(text, i);
+    if (text[i] == '[')
+        return commentEnd(text, i);
+    return i + 1;
+}
+
+// The end of the unquoted word at text[i]; i itself when text[i] ends a name.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && !endsName(text[i]))
+        ++i;
+    return i;
 }
 
 // The name or word that starts at text[i], which is not a blank, comment or
@@ -56,9 +73,7 @@
         name = text.substr(i + 1, end - i - 2);
         return end;
     }
-    std::size_t end = i;
-    while (end < text.size() && !endsName(text[end]))
-        ++end;
+    const std::size_t end = wordEnd(text, i);
     name = text.substr(i, end - i);
     return end;
 }
@@ -81,6 +96,46 @@
     return i + keyword.size() < text.size() && (i == 0 || endsName(text[i - 1])) &&
            std::equal(keyword.begin(), keyword.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
                       [](char k, char c) { return k == (c | 0x20); });
+}
+
+// The keywords that open a tree statement; "utree" declares an unrooted tree and is
+// otherwise written like "tree".
+constexpr std::string_view tree_keywords[] = {"tree", "utree"};
+
+// Whether c can follow a tree keyword: a blank, or the start of a comment, of a quoted
+// tree name or of the '*' that marks the default tree.
+bool endsTreeKeyword(char c) { return isSpace(c) || c == '[' || c == '\'' || c == '*'; }
+
+// Where the statement of the tree keyword at text[i] starts: after the blank that ends
+// the keyword, or at the character that ends it when that is no blank; npos when there
+// is no tree keyword at text[i].
+std::size_t treeBody(std::string_view text, std::size_t i) {
+    for (const std::string_view keyword : tree_keywords) {
+        const std::size_t end = i + keyword.size();
+        if (startsKeyword(text, i, keyword) && endsTreeKeyword(text[end]))
+            return isSpace(text[end]) ? end + 1 : end;
+    }
+    return npos;
+}
+
+// What a search for a tree statement meets first: the end of the text, a quote or
+// comment that does not close, or a tree keyword.
+enum class TreeSearch { none, unclosed, found };
+
+// Searches from i for a tree keyword outside quotes and comments; when it is found, i is
+// where its statement starts. A keyword starts a word, so other words are passed whole.
+TreeSearch findTreeStatement(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        const std::size_t body = treeBody(text, i);
+        if (body != npos) {
+            i = body;
+            return TreeSearch::found;
+        }
+        i = endsName(text[i]) ? stepOver(text, i) : wordEnd(text, i);
+        if (i == npos)
+            return TreeSearch::unclosed;
+    }
+    return TreeSearch::none;
 }
 
 bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
@@ -114,42 +169,20 @@
 }
 
 bool nextNamedTreeStatement(std::string_view text, std::size_t& pos, std::string_view& statement) {
-    constexpr std::string_view keyword = "tree";
-    for (std::size_t i = pos; i < text.size();) {
-        const char c = text[i];
-        if (c == '\'' || c == '[') {
-            i = c == '\'' ? quotedEnd(text, i) : commentEnd(text, i);
-            if (i == npos)
-                return false;
-        } else if (startsKeyword(text, i, keyword) && isSpace(text[i + keyword.size()])) {
-            std::size_t body = i + keyword.size() + 1;
-            if (!nextNewickStatement(text, body, statement))
-                return false;
-            pos = body;
-            return true;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+    std::size_t body = pos;
+    if (findTreeStatement(text, body) != TreeSearch::found)
+        return false;
+    if (!nextNewickStatement(text, body, statement))
+        return false;
+    pos = body;
+    return true;
 }
 
 bool holdsNoTree(std::string_view text) { return skipBlanks(text, 0) == text.size(); }
 
 bool holdsPartOfStatement(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\'' || c == '[') {
-            i = c == '\'' ? quotedEnd(text, i) : commentEnd(text, i);
-            if (i == npos)
-                return true;
-        } else if (startsKeyword(text, i, "tree") && isSpace(text[i + 4])) {
-            return true;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+    std::size_t i = 0;
+    return findTreeStatement(text, i) != TreeSearch::none;
 }
 
 std::optional<std::string_view> findTaxlabelsBody(std::string_view text) {
@@ -166,9 +199,7 @@
             for (std::size_t j = body; j < text.size();) {
                 if (text[j] == ';')
                     return text.substr(body, j - body);
-                const std::size_t end = text[j] == '\''  ? quotedEnd(text, j)
-                                        : text[j] == '[' ? commentEnd(text, j)
-                                                         : j + 1;
+                const std::size_t end = stepOver(text, j);
                 if (end == npos)
                     return std::nullopt;
                 j = end;
@@ -195,10 +226,9 @@
 
 std::optional<std::string_view> findNamedTreeDescription(std::string_view statement) {
     for (std::size_t i = 0; i < statement.size();) {
-        const char c = statement[i];
-        if (c == '=')
+        if (statement[i] == '=')
             return statement.substr(i + 1);
-        const std::size_t end = c == '\'' ? quotedEnd(statement, i) : c == '[' ? commentEnd(statement, i) : i + 1;
+        const std::size_t end = stepOver(statement, i);
         if (end == npos)
             return std::nullopt;
         i = end;
